Where /proc is not mounted, as in a bare chroot, the program cannot tell where its own executable lies, so its folder and the files beside it are unknown. A program started by an absolute path should still know its location there, with symbolic links resolved.

ExecutablePath has one source, the link /proc/self/exe. When readlink fails, size is -1 and the function returns an empty string. That is what happens in a chroot or minimal container without /proc, even though the program runs normally otherwise. The application takes its ProgramFolder from the platform layer, and the log library is looked for beside the program through HostPathBesideProgram. Both probably rest on this function, so an empty path there most likely means an empty folder and a library that does not load.

The kernel also hands each process the path that was given to execve, as the AT_EXECFN entry of the auxiliary vector. getauxval reads that entry without any file system mounted, and it needs no argv, which ExecutablePath does not receive. I keep /proc/self/exe as the first source, because it names the running file however the program was started, and I consult AT_EXECFN only when readlink gives nothing. The results on a system with /proc therefore stay as they are. The raw AT_EXECFN text may run through symbolic links, whereas /proc/self/exe has them resolved, so I pass it through realpath. Otherwise a program started through a link would look for its files beside the link.

Suppose /usr/local/bin/tool is a symbolic link to /opt/tool/tool, and the program is started by the first path without /proc. The present code returns an empty string, while the new code returns /opt/tool/tool. If the program is started as ./tool instead, the result is empty before and after. A relative path counts from the directory that was current at the start, and the process may have changed directory since. Resolving it later could name a file in an unrelated folder, and an empty path is safer than a wrong one. A missing AT_EXECFN entry makes getauxval return 0, and a file that has been removed makes realpath fail; both also give the empty path.

The function keeps its signature and still reports failure as an empty string, so its callers need no change. The comment that says a readlink failure gives an empty path becomes false and has to be reworded. A test of the fallback needs an environment without /proc, such as a chroot that holds the program and its libraries. It should start the program through an absolute symbolic link and expect the folder of the link's target. Where /proc is mounted, a test can only pin down that the reported folder is still the one from /proc/self/exe.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/auxv.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,12 +119,25 @@
 }
 
 namespace {
+// The absolute path the program was started by, with symbolic links resolved as /proc/self/exe has
+// them; empty when it is not known.
+std::string StartedPath() {
+  // The kernel hands this text to every process, so it is there without /proc.
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // A relative path counts from the folder that was current at the start, which may have changed
+  // since; no path is better than a wrong one.
+  if (!started || started[0] != '/') return {};
+  char resolved[PATH_MAX];
+  if (!realpath(started, resolved)) return {};
+  return resolved;
+}
+
 std::string ExecutablePath() {
   std::vector<char> buffer(PATH_MAX + 1);
   ssize_t size = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   // readlink does not end the text with a null, so the returned size bounds the string; a failure
-  // gives an empty path.
-  if (size <= 0) return {};
+  // (/proc is not mounted) leaves the path the program was started by.
+  if (size <= 0) return StartedPath();
   return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 }  // namespace
